Searching for the unknown characters of a BBAN still tries every completion when the typed key is one that no IBAN can carry, such as "00", "01" or "99". The user waits through up to four unknown characters' worth of candidates for a list that is bound to be empty, or interrupts a search whose answer was already known. Such a search should finish at once, as complete and with an empty list.

SearchIban already has a shortcut for hopeless input: when BbanRules finds a fault in plan.pattern under plan.country, it returns true without enumerating, because no completion can pass. The key field gets no such treatment. A keyPattern that cannot match goes straight on to FastSearch or to the plain candidate test, and both walk the whole candidate space. The result is correct, since no row is listed, but the work is wasted. The return value also suffers: Enumerate gets the pump and probably reports an interruption, so stopping such a search would present a settled answer as an unfinished one.

The cause is that the range of possible keys is compared with the pattern up front only in FastSearch's constructor, which goes on to the enumeration even when none agrees. The check digits are 98 - (N mod 97), and N mod 97 runs from 0 to 96, so the key is always between "02" and "98". With keyPattern "99" and four unknown characters under an unregistered code, where each place tries 36 symbols, the present lines start an enumeration of 1,679,616 candidates, and none of them can agree. With the new check, SearchIban returns true before either search is built, and the sink is untouched.

I decide this by asking KeyAgrees about each of the 97 possible keys. Comparing the pattern with "00", "01" and "99" would be shorter, but it would miss a pattern with a letter in one of its first two places, and it would restate the matching rule in a second form. Going through KeyAgrees keeps unknown markers and missing characters meaning exactly what they mean for a candidate. The cost is at most 97 short comparisons per search. I could also test inside FastSearch, which works per remainder anyway, but the plain candidate test would then still run in full, so SearchIban is the right level.

The country field may change while the pump polls, so I have to be sure that the shortcut does not depend on it. It does not: another code changes N, but the remainder stays within 0 to 96, so a pattern outside "02" to "98" fails under any code. Partly known keys must keep searching. "0?" agrees with "02" to "09", and "9?" with "90" to "98", so both pass the new check and reach the same enumeration as today. "98" agrees on the first key tried, and "02" on the last, so both ends of the range are covered.

One difference is noticeable to a caller: for an impossible key the pump is no longer polled, and the result is true even if the pump would have asked to stop. That matches what the BBAN fault case already does. Tests should pin that "00", "01" and "99" give true and an empty store with a pump that stops at once, and that "02", "98" and "0?" still list the same rows as before.

@@ -56,6 +56,16 @@
         return pos >= keyPattern.size() || keyPattern[pos] == kUnknown || keyPattern[pos] == key[pos];
     };
     return agrees(0) && agrees(1);
+}
+
+// Whether any number at all has a key that agrees with the pattern. A key is
+// 98 - (N mod 97), "02".."98" whatever the BBAN and the country code: "00",
+// "01", "99" or a pattern with a letter in its first two places agrees with
+// none.
+bool SomeKeyAgrees(std::string_view keyPattern) {
+    for (int r = 0; r < 97; ++r)
+        if (KeyAgrees(keyPattern, TwoDigits(98 - r))) return true;
+    return false;
 }
 
 char CodeCharacter(const std::string& countryField, std::size_t index) {
@@ -273,7 +283,11 @@
 
 bool SearchIban(const IbanSearchPlan& plan, const std::string& countryField, RowStore& sink, SearchPump& pump) {
     if (!plan.Searches()) return true;
-    if (BbanRules(plan.country).Fault(plan.pattern)) return true;  // no completion can pass: the list stays empty
+    // No completion can pass, for its key (under any country code, so a change
+    // of the field while the pump polls would not help) or for a fault of the
+    // BBAN: the list stays empty.
+    if (!SomeKeyAgrees(plan.keyPattern)) return true;
+    if (BbanRules(plan.country).Fault(plan.pattern)) return true;
     if (FastSearch::Handles(plan)) {
         FastSearch search(plan, countryField, sink);
         return Enumerate(plan, search, pump);
